FindLargestLevel promises a FileError for a set file the game would refuse, but it only holds the index to the game's checks. A level record that reads cleanly yet fails the level checks can still be returned as the largest, and a set without any level gives back level number 0, although numbers are 1-based. The benchmark then sets out to play something unplayable, and the failure surfaces far from its cause. A set with any such level, or with no level to play, should be refused with a FileError that names the file. Results for sound sets must stay the same.

FindLargestLevel reads the file, reads the index, and throws FileError with the first entry of IndexProblems if there is one. After that it trusts every record. The loop calls ReadLevelRecord for each number up to index.LevelCount and compares Cols * Rows with the best so far, without asking whether the level itself is acceptable. Its declared contract is to throw FileError for a file the game would refuse, so checking only the index covers half of that promise.

The missing half already has a function. WriteBenchmarkLevelSet passes its own level through LevelProblems before writing it, which shows that a level can be well formed as data and still be wrong as a level. ReadLevelRecord probably catches truncated records and the like, but since LevelProblems exists as a separate step, I take it that reading alone does not apply those rules. What exactly LevelProblems reports is something to confirm in its declaration; the monster limit of 100 per level is a likely candidate.

Take a set with three levels of 60 x 24, 99 x 99 and 80 x 30 cells, where LevelProblems has something to say about the second. The areas are 1440, 9801 and 2400, so the present loop returns number 2 with no complaint, and the benchmark is sent to the one level that cannot be played. With the level check in place, the call throws at level 2, and the message is the path, a colon and the first problem found, in the same form that index problems already use.

The second hole is the value of best when nothing replaces it. If index.LevelCount is 0, the loop body does not run and the caller gets a ShippedLevel with Number 0, Cols 0, Rows 0 and an empty Name. IndexProblems may well reject such an index, and that is worth checking, but this function should not depend on it to avoid returning a number that its own type documents as 1-based. A test of best.Number after the loop settles it, and it also covers a set where no record has a positive area. The program asks for the largest level of the shipped set at the start of its work, so an exception there is far easier to understand than a failed load of level 0.

I considered checking only the level that wins, since that is the one the benchmark plays. That would accept a file with a broken smaller level, which contradicts the contract as it is worded. It would also be inconsistent with the present loop, where an exception from ReadLevelRecord on any level, large or small, already ends the search. Skipping bad levels and choosing the next largest is worse still, because the benchmark would quietly measure a different level from the one people expect.

For the shape of the code, I want reading and checking to go together, so that no record reaches the comparison unchecked. Two small local helpers do this, one for the index and one for a level, and both use a third that throws FileError for the first problem. They take the path from in.Name() and the file size from in.Size(). The ByteReader is built from the same path and the same bytes, so the index messages do not change. Since the throwing helper names std::vector in its signature, I include that header directly.

The selection rule itself must not move. The comparison stays strictly greater, so a 60 x 24 level followed by an 80 x 18 level, both with an area of 1440, still gives the first. WriteBenchmarkLevelSet keeps its std::logic_error, because a fault in the built-in level is a programming error and not a bad file.

Tests should pin down four things: a sound set returns the same number, size and name as before; a set whose largest level fails LevelProblems throws FileError; a set whose smaller level fails does so too; and a set with no levels throws instead of returning number 0. The shipped set should also be run through the function once, because its levels now have to pass LevelProblems for the benchmark to start.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "level/level_record.h"
 #include "level/level_set_reader.h"
@@ -51,20 +52,40 @@
     return level;
 }
 
+// Throws FileError "<path>: <problem>" for the first of the problems; does nothing without one.
+void RefuseFirstProblem(const std::string& path, const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw FileError(path + ": " + problems.front());
+}
+
+// The index of the set file, held to the index checks.
+LevelSetIndex ReadAcceptedIndex(ByteReader& in) {
+    const LevelSetIndex index = ReadLevelSetIndex(in);
+    RefuseFirstProblem(in.Name(), IndexProblems(index, in.Size()));
+    return index;
+}
+
+// Level `number` (1-based) of the set file, held to the same checks as the benchmark's own level:
+// a record can be read without error and still be no level to play.
+LevelRecord ReadAcceptedLevel(ByteReader& in, const LevelSetIndex& index, int number) {
+    const LevelRecord level = ReadLevelRecord(in, index, number);
+    RefuseFirstProblem(in.Name(), LevelProblems(level, number));
+    return level;
+}
+
 }  // namespace
 
 ShippedLevel FindLargestLevel(const std::string& levelSetPath) {
     const Bytes bytes = ReadFileBytes(levelSetPath);
     ByteReader in(bytes, levelSetPath);
-    const LevelSetIndex index = ReadLevelSetIndex(in);
-    const std::vector<std::string> problems = IndexProblems(index, bytes.size());
-    if (!problems.empty()) throw FileError(levelSetPath + ": " + problems.front());
+    const LevelSetIndex index = ReadAcceptedIndex(in);
     ShippedLevel best;
     for (int n = 1; n <= index.LevelCount; ++n) {
-        const LevelRecord record = ReadLevelRecord(in, index, n);
+        const LevelRecord record = ReadAcceptedLevel(in, index, n);
         if (record.Cols * record.Rows > best.Cols * best.Rows)
             best = ShippedLevel{n, record.Cols, record.Rows, record.LevelName};
     }
+    // Level numbers start at 1: 0 means that the loop found nothing to play.
+    if (best.Number == 0) throw FileError(levelSetPath + ": no level to play in the set");
     return best;
 }
 
